The BoardStatus tests repeat the same steps around nearly all successful reads: declare a variable, assert the return code, compare the value. They also index the fake host's maps by hand, and the power-over-CoaXPress tests use the bare ids 900, 901 and 902 although named register constants exist. This hides what each test checks. Please make successful reads and register setup short and uniform, with registers addressed by name. Keep all expected values and codes. A failed read must still fail its test, at the line of the check, but need not end the test early.

The tests in this fixture do two things again and again: they put a value into a register of the fake host, and they read a parameter back and compare it. Apart from `setBanks` for the overflow and bank registers, neither has a helper beyond `get` and `reg`, so each test spells out the mechanics. In PlainRegisterValues, five successful reads need three output variables, five `ASSERT_EQ` lines on the code and five `EXPECT_EQ` lines on the value. The parameter and its expected value, which are what the reader wants, sit on different lines.

The setup has a similar problem. A register value is written as `host.reals[reg(...)]` or `host.integers[reg(...)]`, and an injected error as `host.failures[reg(...)]`. The power-over-CoaXPress tests go one step further and skip the name altogether: they write `host.reals[900]`, `host.reals[901]` and `host.integers[902]`. A reader has to go back to the comment above `kCurrent` to learn which id is the voltage, although `kCurrent`, `kVoltage` and `kState` already name these registers.

I start with the setup, since it is the simplest part. Three small fixture members, `setInteger`, `setReal` and `setFailure`, take a design name and a value or code, and resolve the name through the existing `reg`. They write to the same maps as today, so the fake runtime holds exactly the same contents. `setBanks` can use `setInteger` for the overflow register and for each bank, and its loop over `kBanks` stays as it is.

For port 0, addressing by name reaches the same entries as the bare ids. The current comment says that `SetUp` maps those registers to 900, 901 and 902, and `reg` returns `host.idOf(path)`, which looks the name up in that mapping. So `setReal(kCurrent, 1500.0)` stores 1500.0 under id 900, just as `host.reals[900] = 1500.0` does now. The mapping in `SetUp` has to remain, because the names still need ids, but the comment that says the tests set values by id becomes false and needs new wording.

For the reads, the obvious choice is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against it because googletest would then report every failure at the helper's own lines. With five reads in a row in PlainRegisterValues, the reported line would no longer say which read went wrong unless each call added a trace. The present code does give that line, and I do not want to lose it for the sake of brevity.

A helper that returns `::testing::AssertionResult` avoids this. The call site wraps it in `EXPECT_TRUE`, so the failure is reported at the line that names the parameter, and the message can carry the details. I call it `answers`: it reads into a variable of the expected type and passes the code, the value and the expectation to a shared function, `readResult`. That function says either which code the read failed with, or which value came back and which one was expected.

The comparison lives in `readResult` because there are two shapes of read. A plain parameter writes into a number, while the channel parameters take an `IndexedValue` or an `IndexedDoubleValue` whose `index` selects the port. The second helper, `portAnswers`, takes the record type as its template argument and derives the type of the expected value from the record's `value` member. Its record is value-initialised, so `index` is 0, which is the index the three successful reads use today.

In both helpers the read has to finish before the value is compared. C++ does not fix the order in which function arguments are evaluated, so passing `get(...)` and the variable it fills in one call would invite trouble. I therefore store the code in a local first and then call `readResult`. The messages print the two values with `::testing::PrintToString`, because the default stream precision could show two close doubles as the same text.

Take the temperature as an example. Today the test stores 48.5, declares `real`, asserts that `get` returns 0 and then expects `real` to equal 48.5. With the helper, the same stored 48.5 is read into a fresh double and `EXPECT_TRUE(answers(FG_SYSTEMMONITOR_FPGA_TEMPERATURE, 48.5))` holds. If the read answered 3 instead, the present code would stop at the assertion, while the new line would fail with a message that contains the code 3. For the port current, the stored 1500.0 has to come back as 1.5 in both forms.

One difference in control flow follows. `ASSERT_EQ` leaves the test when a read fails, whereas `EXPECT_TRUE` lets the following lines run. No later check depends on the output of an earlier successful read once each read has its own variable, so carrying on is safe and simply reports more. In the loop over the fill level cases it means that one failing case no longer hides the cases after it. The test still fails in every situation in which it fails today.

The starting values of the outputs deserve a look as well. The port records for current and voltage begin at -1.0 today, while `portAnswers` begins at zero. An output that is never written must not pass by accident, so zero is only safe when the expectation is not zero. The expected port values are 1.5, 24.0 and 3, and the plain ones are 48.5, 4.0, 8, 1 and the DNA value, so an unwritten output still fails. Fresh variables even help in PlainRegisterValues, where `real` and `word` currently carry the previous answer into the next read.

The types need the same care. The type code keeps its default of `kTypeInt32`, and only the DNA read passes `kTypeUInt64`, so the engine receives the same requests as before. For the integer parameters I name the template argument at the call, for example `answers<int32_t>(FG_OVERFLOW, 1)`, so that the width of the output buffer is plain and does not depend on the type of a literal. In the loop, `c.fillLevel` and `c.extended` already have the types of the variables they replace.

I leave the checks of refused or failed reads on plain `get`. In the failed bank test the point is that the read returns -44 and still writes 60 for the levels 30, 60, 90 and 0, so both the code and the output matter, and `answers` would be wrong there. Board detection is similar, since its `answer` is preset to 55 and is compared even when the code is not 0. Only their setup lines move to `setInteger` and `setFailure`.

In the single-port test, the records used for the refusals can now be declared where they are needed. `current` is built with index 1 and `state` with index 0xffffffff, instead of reusing records from the successful reads and overwriting their index. Both are still read after `host.reads.clear()`, so the expectation that `host.reads` is empty keeps its meaning. The failing voltage read keeps index 0 and the injected code -1, and it must still answer `kErrNotAvailable`.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. What I want to confirm when building is that the template calls inside `EXPECT_TRUE` compile cleanly, which they should, since each has a single template argument and its commas stand inside the call's parentheses. It is also worth making one expected value wrong for a moment, to see that the failure names the calling line and both values.

@@ -28,7 +28,8 @@
     "Device1_Process0_Buffer_0_DRAM_DRAM_A_2_FillLevel",
     "Device1_Process0_Buffer_0_DRAM_DRAM_A_3_FillLevel",
 };
-// SetUp maps the port 0 registers to ids 900, 901 and 902, so the tests set their values by id.
+// The power-over-CoaXPress registers of port 0. SetUp gives them their ids; the tests address them
+// by these names.
 constexpr const char* kCurrent = "Device1_Process0_BoardStatus_PoCXPCurrentPort_0";
 constexpr const char* kVoltage = "Device1_Process0_BoardStatus_PoCXPVoltagePort_0";
 constexpr const char* kState = "Device1_Process0_BoardStatus_PoCXPStatePort_0";
@@ -46,12 +47,44 @@
     // The type defaults to kTypeInt32. The FPGA DNA read passes kTypeUInt64 for its 64-bit value.
     int get(int32_t id, void* value, int32_t type = kTypeInt32) { return getCode(engine, id, value, type); }
     int32_t reg(const char* path) { return host.idOf(path); }
+    // Set, by design name, what a register holds or the code its read fails with.
+    void setInteger(const char* path, int64_t value) { host.integers[reg(path)] = value; }
+    void setReal(const char* path, double value) { host.reals[reg(path)] = value; }
+    void setFailure(const char* path, int code) { host.failures[reg(path)] = code; }
     // Writes the overflow register, then the banks in order from kBanks[0]. Banks beyond the given
     // levels keep their earlier values.
     void setBanks(int64_t overflow, std::initializer_list<int64_t> levels) {
-        host.integers[reg(kOverflow)] = overflow;
+        setInteger(kOverflow, overflow);
         size_t bank = 0;
-        for (const int64_t level : levels) host.integers[reg(kBanks[bank++])] = level;
+        for (const int64_t level : levels) setInteger(kBanks[bank++], level);
+    }
+    // Whether GET of a plain value succeeds and answers `expected`. Used inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the check.
+    template <class T>
+    ::testing::AssertionResult answers(int32_t id, T expected, int32_t type = kTypeInt32) {
+        T value{};
+        const int code = get(id, &value, type);
+        return readResult(code, value, expected);
+    }
+    // The same for a value of port 0, read through the indexed record its parameter takes.
+    template <class Record>
+    ::testing::AssertionResult portAnswers(int32_t id, decltype(Record::value) expected) {
+        Record record{};
+        const int code = get(id, &record);
+        return readResult(code, record.value, expected);
+    }
+    // Judges one read; a failure's message holds the code, or the value read and the expected one.
+    template <class T>
+    static ::testing::AssertionResult readResult(int code, const T& value, const T& expected) {
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the read fails with code " << code;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "the read answers " << ::testing::PrintToString(value) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeEngineHost host;
@@ -59,26 +92,19 @@
 };
 
 TEST_F(BoardStatus, PlainRegisterValues) {
-    host.reals[reg("Device1_Process0_BoardStatus_FpgaTemperature")] = 48.5;
-    host.reals[reg("Device1_Process0_BoardStatus_PcieCurrentLinkSpeed")] = 4.0;
-    host.integers[reg("Device1_Process0_BoardStatus_PcieCurrentLinkWidth")] = 8;
-    host.integers[reg("Device1_Process0_BoardStatus_FpgaDNA")] = 0x0123456789abcdefll;
-    host.integers[reg(kOverflow)] = 1;
+    setReal("Device1_Process0_BoardStatus_FpgaTemperature", 48.5);
+    setReal("Device1_Process0_BoardStatus_PcieCurrentLinkSpeed", 4.0);
+    setInteger("Device1_Process0_BoardStatus_PcieCurrentLinkWidth", 8);
+    setInteger("Device1_Process0_BoardStatus_FpgaDNA", 0x0123456789abcdefll);
+    setInteger(kOverflow, 1);
+    EXPECT_TRUE(answers<double>(FG_SYSTEMMONITOR_FPGA_TEMPERATURE, 48.5));
+    EXPECT_TRUE(answers<double>(FG_SYSTEMMONITOR_CURRENT_LINK_SPEED, 4.0));
+    EXPECT_TRUE(answers<int32_t>(FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH, 8));
+    EXPECT_TRUE(answers<int32_t>(FG_OVERFLOW, 1));
+    EXPECT_TRUE(answers<uint64_t>(FG_SYSTEMMONITOR_FPGA_DNA, 0x0123456789abcdefull, kTypeUInt64));
+    // A failed read passes the runtime's own code.
+    setFailure("Device1_Process0_BoardStatus_FpgaVccAux", 3);
     double real = 0.0;
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_FPGA_TEMPERATURE, &real), 0);
-    EXPECT_EQ(real, 48.5);
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_CURRENT_LINK_SPEED, &real), 0);
-    EXPECT_EQ(real, 4.0);
-    int32_t word = 0;
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_CURRENT_LINK_WIDTH, &word), 0);
-    EXPECT_EQ(word, 8);
-    ASSERT_EQ(get(FG_OVERFLOW, &word), 0);
-    EXPECT_EQ(word, 1);
-    uint64_t dna = 0;
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_FPGA_DNA, &dna, kTypeUInt64), 0);
-    EXPECT_EQ(dna, 0x0123456789abcdefull);
-    // A failed read passes the runtime's own code.
-    host.failures[reg("Device1_Process0_BoardStatus_FpgaVccAux")] = 3;
     EXPECT_EQ(get(FG_SYSTEMMONITOR_FPGA_VCC_AUX, &real), 3);
     // A null output pointer is refused with kErrNotExisting.
     EXPECT_EQ(get(FG_SYSTEMMONITOR_FPGA_VCC_INT, nullptr), kErrNotExisting);
@@ -100,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.integers[reg("Device1_Process0_BoardStatus_AlternativeBoardDetection")] = c.registerValue;
+        setInteger("Device1_Process0_BoardStatus_AlternativeBoardDetection", c.registerValue);
         int32_t answer = 55;
         EXPECT_EQ(get(FG_ALTERNATIVE_BOARD_DETECTION, &answer), c.expected);
         EXPECT_EQ(answer, c.answer);
@@ -134,15 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBanks(c.overflow, c.banks);
-        uint32_t fill = 0;
-        ASSERT_EQ(get(FG_FILLLEVEL, &fill), 0);
-        EXPECT_EQ(fill, c.fillLevel);
-        int32_t extended = 0;
-        ASSERT_EQ(get(FG_CAMSTATUS_EXTENDED, &extended), 0);
-        EXPECT_EQ(extended, c.extended);
-        int32_t status = 0;
-        ASSERT_EQ(get(FG_CAMSTATUS, &status), 0);
-        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(answers<uint32_t>(FG_FILLLEVEL, c.fillLevel));
+        EXPECT_TRUE(answers<int32_t>(FG_CAMSTATUS_EXTENDED, c.extended));
+        EXPECT_TRUE(answers<int32_t>(FG_CAMSTATUS, 1));
     }
 }
 
@@ -151,51 +171,46 @@
 // the same code, and the extended status fails with the overflow register's code.
 TEST_F(BoardStatus, FailedBankReadKeepsTheBanksReadBefore) {
     setBanks(0, {30, 60, 90, 0});
-    host.failures[reg(kBanks[2])] = -44;
+    setFailure(kBanks[2], -44);
     uint32_t fill = 0;
     EXPECT_EQ(get(FG_FILLLEVEL, &fill), -44);
     EXPECT_EQ(fill, 60u);
     int32_t status = 0;
     EXPECT_EQ(get(FG_CAMSTATUS, &status), -44);
-    host.failures[reg(kOverflow)] = -45;
+    setFailure(kOverflow, -45);
     EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, &status), -45);
 }
 
 // The current register's 1500 is reported as 1.5, divided by 1000. Voltage and state pass through
 // unchanged.
 TEST_F(BoardStatus, PowerOverCoaXPressSingleForm) {
-    host.reals[900] = 1500.0;
-    host.reals[901] = 24.0;
-    host.integers[902] = 3;
-    IndexedDoubleValue current{.value = -1.0, .index = 0};
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_CHANNEL_CURRENT, &current), 0);
-    EXPECT_EQ(current.value, 1.5);
-    IndexedDoubleValue voltage{.value = -1.0, .index = 0};
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &voltage), 0);
-    EXPECT_EQ(voltage.value, 24.0);
-    IndexedValue state{.value = 0, .index = 0};
-    ASSERT_EQ(get(FG_SYSTEMMONITOR_CHANNEL_STATE, &state), 0);
-    EXPECT_EQ(state.value, 3u);
+    setReal(kCurrent, 1500.0);
+    setReal(kVoltage, 24.0);
+    setInteger(kState, 3);
+    EXPECT_TRUE(portAnswers<IndexedDoubleValue>(FG_SYSTEMMONITOR_CHANNEL_CURRENT, 1.5));
+    EXPECT_TRUE(portAnswers<IndexedDoubleValue>(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, 24.0));
+    EXPECT_TRUE(portAnswers<IndexedValue>(FG_SYSTEMMONITOR_CHANNEL_STATE, 3u));
 
     host.reads.clear();
     // Only index 0 exists. Indexes 1 and 0xffffffff are refused before any register read, as the
     // empty reads list shows.
-    current.index = 1;
+    IndexedDoubleValue current{.value = -1.0, .index = 1};
     EXPECT_EQ(get(FG_SYSTEMMONITOR_CHANNEL_CURRENT, &current), kErrNotExisting);
-    state.index = 0xffffffffu;
+    IndexedValue state{.value = 0, .index = 0xffffffffu};
     EXPECT_EQ(get(FG_SYSTEMMONITOR_CHANNEL_STATE, &state), kErrNotExisting);
     EXPECT_TRUE(host.reads.empty());
 
     // Unlike a failed plain value, which passes the runtime's code, a failed port voltage read
     // becomes kErrNotAvailable.
-    host.failures[901] = -1;
+    setFailure(kVoltage, -1);
+    IndexedDoubleValue voltage{.value = -1.0, .index = 0};
     EXPECT_EQ(get(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &voltage), kErrNotAvailable);
 }
 
 TEST_F(BoardStatus, PowerOverCoaXPressArrayForm) {
     // 250 in the current register reads as 0.25.
-    host.reals[900] = 250.0;
-    host.integers[902] = 1;
+    setReal(kCurrent, 250.0);
+    setInteger(kState, 1);
     double reals[2] = {-1.0, -1.0};
     int32_t words[2] = {-1, -1};
     // Each case gives a value, an element type code, a first index, a count, the data and the
